The conversion blocks pass the text of SystemSampleTime on whole, so a sample time written as a bracketed period and offset is not understood. "[-1, 0]" is not recognised as inherited, and "[0.1 0]" gives the sample clock a two-element period. When SystemSampleTime is a pair of plain numbers or names, separated by a comma or a blank, the block should be translated as if the period alone had been written. The offset is not carried over, so a warning naming the block should say so unless the offset is the number zero. Any other text must translate as it does today.

genr_conversion reads SystemSampleTime as a string, or takes "-1" when the argument is absent, and hands that text unchanged to single_or_sampled. That function only distinguishes an inherited sample time from everything else. An inherited one gives the single block, and any other text becomes the clock's period as an expression. Nothing between the read and the call considers that Simulink also accepts a sample time as a period and an offset in brackets.

Two wrong outcomes follow from this. With "[-1, 0]" the user means inherited, but inherited_sample_time is described as recognising the value -1 in its scalar spellings, and a bracketed pair is not one of them. The block therefore becomes a super block whose clock has the period "[-1, 0]". With "[0.1 0]" the super block is the right shape, but its clock receives a two-element vector where a single period belongs.

I want to split the pair in this file, before the call, and leave single_or_sampled as it is. Other generators share that function, and changing what it accepts would change their results too. Splitting here also means the period goes through the existing inherited test, so "[-1, 0]" and "-1" reach the same decision without a second rule for -1 in this file.

The offset needs a decision of its own. sampled_shape has no field for it, and the toolkit's sample_clock is documented with offset 0, so I cannot carry the offset through the present interface. Building the super block by hand just for this would duplicate the shared assembly. Dropping the offset silently would change the timing without telling the user, so I report it with warning_with_info, which names the block. An offset that is the number zero loses nothing and stays quiet. strtod must consume the whole offset for it to count as zero, so "0" and "0.0" are silent, while a name such as "To" warns because its value is unknown here.

The splitting has to be cautious, because blanks inside MATLAB brackets are ambiguous. "[2 *Ts]" is one element, a product, although it contains a blank, and "[a- b]" is one difference. I therefore accept an item only if it consists of letters, digits, underscores, dots and signs and does not end in a sign. A star, a slash, a parenthesis or a nested bracket makes the split decline, and the original text goes on as it does now. This also declines "[Ts/10, 0]", which could be read safely because of its comma, but I prefer one strict rule to two rules that depend on the separator.

The separator is the comma if there is one, and otherwise the first blank. Three elements fail without a count: in "[1, 2, 3]" the second item would be "2, 3", which contains a comma, and in "[1 2 3]" it would be "2 3", which contains a blank. Neither is a plain item. A bracket around a single value, such as "[0.1]", has no separator and is passed on as written. "[a -b]" is split into "a" and "-b", which matches how MATLAB reads it inside brackets.

Some values make this concrete. For "[0.1, 0.02]" the present code passes "[0.1, 0.02]" as the sample time. The new code passes "0.1" and warns that the offset 0.02 is ignored. For "[-1, 0]" the present code passes the whole text and gets a super block, while the new code passes "-1", gets the single block and prints no warning. For plain "0.1", or an absent argument, the split returns nothing, and single_or_sampled receives exactly the text it receives today.

The warning should not mention a clock, because an inherited period with a nonzero offset, such as "[-1, 1]", ends in a single block that has none. Quoting the full sample time and then the offset is true in both shapes. The comment at the top of the file should also mention the pair, since accepting it and dropping the offset is now part of what this translation does. The existing comment about an absent SystemSampleTime being handled like "-1" stays correct, because "-1" is not bracketed.

A test should compare the code for "[0.1 0]" with that for "0.1", and the code for "[-1, 0]" with that for "-1", and expect them to be equal without a warning. It should also check that "[0.1, 0.02]" and "[0.1, To]" warn, and that "[2 *Ts]" and "[1 2 3]" still give the clock their full text. One thing remains to be checked: the argument reader probably delivers a bracketed sample time as plain text, as it does for a scalar, because a saved model holds its numbers and expressions as texts.

@@ -1,6 +1,14 @@
 // Genr_scicos_pro_conversion: temperature and angle conversions as
-// "system/SignalConversions/UnitConversion".
+// "system/SignalConversions/UnitConversion". The system sample time may be a "[period offset]"
+// pair: the period is used, and an offset other than zero is dropped with a warning.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_conversion.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "infra/ast_types.hpp"
 #include "mdl/genr_block/common/genr_utilities_scicos_pro.hpp"
@@ -12,6 +20,49 @@
 namespace {
 
 namespace M = Make_genr_utilities;
+
+constexpr std::string_view blanks = " \t\r\n";
+
+struct period_offset {
+  std::string period;
+  std::string offset;
+};
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A number, a name or a sum of them, without blanks. Products and a sign at the end are refused:
+// "[2 *Ts]" and "[a- b]" hold one element each, not two.
+bool plain_item(std::string_view item) {
+  return !item.empty() && item.back() != '+' && item.back() != '-' &&
+         std::all_of(item.begin(), item.end(), [](unsigned char ch) {
+           return std::isalnum(ch) != 0 || ch == '_' || ch == '.' || ch == '+' || ch == '-';
+         });
+}
+
+// The two items of "[period, offset]" or "[period offset]"; none for any other text.
+std::optional<period_offset> split_sample_time(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = trimmed(text.substr(1, text.size() - 2));
+  std::size_t cut = text.find(',');
+  if (cut == std::string_view::npos) cut = text.find_first_of(blanks);
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view period = trimmed(text.substr(0, cut));
+  const std::string_view offset = trimmed(text.substr(cut + 1));
+  if (!plain_item(period) || !plain_item(offset)) return std::nullopt;
+  return period_offset{std::string(period), std::string(offset)};
+}
+
+// True only when the whole text reads as the number zero.
+bool zero_offset(const std::string& offset) {
+  char* end = nullptr;
+  const double value = std::strtod(offset.c_str(), &end);
+  return *end == '\0' && value == 0.0;
+}
 
 const Ident::ident& system_sample_time() {
   static const Ident::ident id = Ast_types::ident_from_string("SystemSampleTime");
@@ -76,6 +127,9 @@
       tk.exists_argument(info, system_sample_time())
           ? tk.get_argument_value_string(info, system_sample_time())
           : std::string("-1");
+  const std::optional<period_offset> pair = split_sample_time(sample_time);
+  if (pair && !zero_offset(pair->offset))
+    tk.warning_with_info(info, "SystemSampleTime " + sample_time + ": the offset " + pair->offset + " is ignored");
   // Only the name and body are set; the other fields of sampled_shape keep their defaults.
   Genr_utilities_pro::sampled_shape shape;
   shape.name = "conv";
@@ -83,7 +137,7 @@
   shape.body = [&](const I::host_block_ident& b, const I::code_value& activation) {
     return scicos_basic_block_instructions(c, b, activation, info);
   };
-  return Genr_utilities_pro::single_or_sampled(h, sample_time, shape);
+  return Genr_utilities_pro::single_or_sampled(h, pair ? pair->period : sample_time, shape);
 }
 
 }  // namespace quillon::Genr_scicos_pro_conversion
